DrawKeyLine mixes two jobs: laying out the ten function-key fields on the bottom row, and deciding which byte stands for each character of a key's text. The second job sits several levels deep inside the first, so both are hard to read and easy to break. Simplify it so that the layout and the character rules each read on their own. The displayed row and the version counting must stay exactly the same.

DrawKeyLine first blanks the bottom row with Cell{' ', 7, 0}, and then does the rest of its drawing inside if (keyLineShown_). Within that block there is a loop over ten keys, a loop over six characters, a bounds test, and a chain that turns 13 into 27 and other codes below 32 into a blank. The variable ch starts as a space and may be reassigned twice before it reaches the cell. To learn what a short text or an Enter produces, a reader has to follow that variable through the innermost level while also keeping track of the column arithmetic.

The character rule depends only on the key's text and a position in it, and not on the screen. I therefore move it into a file-local function, KeyLineChar, which returns the answer for each case directly. A private member would also work, but it would need a declaration in the class header for something that uses no member state. A lookup table for the control codes would be heavier than two comparisons. With the rule gone, the inner loop is a single assignment. The hidden case can then return early, which removes one more level from the drawing code.

The early return affects version_, which is currently raised once at the end whether or not the line is shown. If the increment stayed at the end, hiding the line would blank the row without raising the version, and a front end that skips unchanged screens could leave the old keys on display. I move the increment ahead of the return, so both paths still raise it exactly once per call. Nothing in the function reads version_, so its position relative to the cell writes makes no difference.

Take the first key with the text "look" followed by byte 13. Today line[0] gets '1', line[1] to line[4] get the four letters, line[5] gets 27 because ch is 13, and line[6] keeps the initial space because i is 5 and the size is 5. With KeyLineChar, position 4 returns 27 and position 5 returns a space from the bounds check, so the cells are the same, still with colours 0 on 7. For the second key with "inv", the number stays at index 8, the letters fill 9 to 11, and 12 to 14 are blank in the same colours.

Two details must survive the move. The bounds check has to come before the text is indexed, and the byte has to be converted to std::uint8_t before it is compared with 32. Otherwise, code-page-437 bytes above 127 could count as negative where char is signed, and would turn into blanks. The existing tests already check the tenth key's "0n" and arrow, and they need no change. A further test could pin down a control code other than 13, a byte above 127, a text longer than six characters, and a version that rises by one when the line is hidden.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace gf {
+
+// The byte the key line shows for position i of a key's text; blank past its end.
+static std::uint8_t KeyLineChar(const std::string& text, int i) {
+  if (i >= static_cast<int>(text.size())) return ' ';
+  const auto ch = static_cast<std::uint8_t>(text[i]);
+  if (ch == 13) return 27;  // the arrow BASIC showed for Enter
+  if (ch < 32) return ' ';
+  return ch;
+}
 
 // Fills a grid of coloured cells through a shared cursor. Print feeds bytes to Put, which first
 // takes any wrap still due, and NewLine scrolls when the cursor reports the need. Cell changes
@@ -70,25 +79,15 @@
 void TextScreen::DrawKeyLine() {
   auto& line = cells_[kScreenRows - 1];
   for (auto& c : line) c = Cell{' ', 7, 0};
-  if (keyLineShown_) {
-    for (int k = 0; k < 10; ++k) {
-      int col = k * 8;
-      // The tenth key shows as 0: k = 9 gives (9 + 1) % 10 = 0.
-      line[col] = Cell{static_cast<std::uint8_t>('0' + (k + 1) % 10), 7, 0};
-      const std::string& t = keyTexts_[k];
-      for (int i = 0; i < 6; ++i) {
-        std::uint8_t ch = ' ';
-        if (i < static_cast<int>(t.size())) {
-          ch = static_cast<std::uint8_t>(t[i]);
-          if (ch == 13) ch = 27;  // the arrow BASIC showed for Enter
-          else if (ch < 32) ch = ' ';
-        }
-        // For k = 1 the number is at index 8, the text fills 9 to 14, and 15 stays blank as a gap.
-        line[col + 1 + i] = Cell{ch, 0, 7};
-      }
-    }
+  ++version_;  // blanking the row counts as a change too
+  if (!keyLineShown_) return;
+  for (int k = 0; k < 10; ++k) {
+    const int col = k * 8;
+    // The tenth key shows as 0: k = 9 gives (9 + 1) % 10 = 0.
+    line[col] = Cell{static_cast<std::uint8_t>('0' + (k + 1) % 10), 7, 0};
+    // For k = 1 the number is at index 8, the text fills 9 to 14, and 15 stays blank as a gap.
+    for (int i = 0; i < 6; ++i) line[col + 1 + i] = Cell{KeyLineChar(keyTexts_[k], i), 0, 7};
   }
-  ++version_;
 }
 
 std::string TextScreen::TextAt(int row, int col, int len) const {
